A phone number or verification code pasted from a contact card or a message can carry invisible characters, such as text direction marks or zero-width spaces. Today these go to the server with the digits, so a value that looks correct on screen may be refused for no visible reason. Saving a number and confirming a code should send the text without them. Visible characters and inner spaces should stay as they are.

Both saveAuthenticationPhone and confirmPhoneVerificationCode clean their argument with QString::trimmed() alone. That function strips characters for which QChar::isSpace() is true, and only at the two ends. Direction marks such as U+202A and U+202C, the zero-width space U+200B and the byte order mark U+FEFF are not whitespace to Qt. They belong to the Unicode category Other_Format, so they pass straight into the JSON body. Worse, a mark at either end shields the ordinary spaces behind it, because trimmed() stops at the first character that is not whitespace.

Take a number pasted as U+202A, then "+15551234567", then U+202C. At present trimmed() changes nothing, and "phoneNumber" goes out with both marks around the digits. With the new lines it goes out as "+15551234567". For a code, take U+200B followed by " 246810\n". At present only the line break is removed, so the zero-width space and the blank after it are still sent. With the new lines the body holds "246810". I infer that the server probably refuses such values, since it has no reason to expect these characters. The user then has nothing visible to correct.

I put the cleaning in one small helper, cleanInput, which both calls use. It removes the format characters first and trims afterwards. The order matters: trimming first would leave the blank in the code example, because the mark in front of it would still be there at that moment. I also considered keeping only digits and a leading plus sign. That would be a validation rule, and this service deliberately leaves checking to its callers. It would also change numbers written with inner spaces, and the present comment says that spaces inside a code stay. Testing for the category is better than listing a few code points, because a list would miss the next mark that some application adds.

The test looks at one UTF-16 unit at a time. A surrogate half has the category Other_Surrogate, so characters outside the basic plane are left whole, and the rare format characters up there are left in too. That is acceptable for a number or a code. Text made of nothing but marks now becomes an empty string. The screens refuse empty input before calling, but they probably do not recognise such text as empty, so the server would get an empty value and has to refuse it, as it presumably refuses the bare marks today.

Ordinary input gives the same result as before: "  +1 555 123 4567 \t" still goes out as "+1 555 123 4567", and " 246810\n" still goes out as "246810". A test should pin down the two pasted examples by comparing the body that is sent. It should also include a mark in the middle of a number, and a number with inner spaces to show that those survive.

@@ -46,6 +46,18 @@
         request.withoutContentType();
     request.withHeader("Accept", "application/json");
     return request;
+}
+
+// What a person typed or pasted, without the characters nobody can see in the field: direction
+// marks around a number copied from a contact card, zero-width spaces, a byte order mark. Spaces
+// at the ends go too; everything visible and the spaces inside stay.
+QString cleanInput(QString text)
+{
+    // Before trimming, which stops at the first character that is not a space: a mark at the end
+    // would keep the spaces behind it. Surrogates have a category of their own, so no pair is
+    // ever split here.
+    text.removeIf([](QChar ch) { return ch.category() == QChar::Other_Format; });
+    return text.trimmed();
 }
 
 // The session's authorised client on the caller's connection.
@@ -110,7 +122,7 @@
 QCoro::Task<void> OnboardingPhoneService::saveAuthenticationPhone(QString phoneNumber)
 {
     // The nested braces make an object with one pair, not an array.
-    Json body{{"phoneNumber", phoneNumber.trimmed().toStdString()}};
+    Json body{{"phoneNumber", cleanInput(std::move(phoneNumber)).toStdString()}};
     QString path = phonePath();
     QString fallback = u"Unable to save phone number"_s;
     co_await post(std::move(path), std::move(body), std::move(fallback));
@@ -127,8 +139,9 @@
 
 QCoro::Task<void> OnboardingPhoneService::confirmPhoneVerificationCode(QString code)
 {
-    // Outer spaces are removed, so " 123456 " goes out as "123456"; spaces inside the code stay.
-    Json body{{"code", code.trimmed().toStdString()}};
+    // Outer spaces and invisible marks are removed, so " 123456 " goes out as "123456"; spaces
+    // inside the code stay.
+    Json body{{"code", cleanInput(std::move(code)).toStdString()}};
     QString path = confirmCodePath();
     QString fallback = u"Unable to verify phone number"_s;
     co_await post(std::move(path), std::move(body), std::move(fallback));
